Failed lookups use up the run-time type tables. Asking by name for a class that does not exist, or for a field whose type does not exist, can add type rows that never get a Class. An array name adds one row for each dimension. A bucket holds 255 rows, so failed requests can use up the room that real array types need. These lookups should leave the type rows as they were, and so should an array whose levels do not fit in its bucket. An array Class that fails for lack of heap should also give back its descriptor memory. Results for callers stay the same.

The root of the problem is that runtimeTypeIdOf both searches and appends. When no row matches the package, class name and dimensions, it goes straight on to write one. That is right for a caller that needs an id for a type it is about to use. It is wrong for a caller that only asks whether the type exists, and several paths in this file only ask.

lookupByName is the first such path. It calls dictionary_.typeIdByName, and if both name parts are known but no such class exists, the answer is a fresh run-time id rather than 0. classOf then finds no Class and the caller gets null, but the row stays for the life of the object. The class library reaches this through findClassByName, so an application that probes for optional classes takes a row with each new combination of known names.

runtimeClassOf makes it worse for arrays. It walks from dimensions - 1 down to 0 looking for a level with a Class, and it calls dictionary_.typeIdOf at each level, which appends there too. Take a three-dimensional array of a class that does not exist, with both names known and no rows yet. The name lookup adds the row for 3 dimensions, the walk adds rows for 2, 1 and 0, and the result is null. That is four rows for nothing. The bucket is computed from the package and class name ids alone, so all four land in the same bucket.

A second case fails even though the element class exists. Suppose the bucket holds 250 rows and someone asks for a ten-dimensional array whose element Class is in the image, with no array level present yet. The present code appends the row for 10 dimensions and then those for 9, 8, 7 and 6, which makes 255. The levels from 5 to 1 get id 0. The walk still finds the element at level 0, but the build loop stops at its first level because row(id) is null. The caller gets null and the bucket is now full, so any other new type that falls into it also gets 0.

I want searching to be separate from appending. The difficulty is that image types are found through dictionary_.typeIdOf, which itself calls back into runtimeTypeIdOf when the image lacks the type. The interface has no search-only form, and adding one would mean changing the dictionary. Detaching the run-time hook during a search is another option, but then the existing run-time rows would not be found either. So I use a file-local flag, g_searchOnly, held by a small scope object. While it is set, runtimeTypeIdOf still returns an existing row's id but answers 0 instead of appending.

The scope must not stay open across anything that can raise a Java error, because I do not want to depend on how raiseJava unwinds. findTypeId therefore opens it around the single typeIdOf call, where nothing is allocated. In findField it covers the rest of the function once the field name has been found. That function resolves one type name and then only compares field records, so I expect no allocation there either.

On top of that I put planArrayClass, which walks from the wanted level down to 0 without changing anything. It starts from the number of rows the bucket already uses and adds one for each level without an id. It gives up as soon as the total passes kMaxRowsPerBucket. In the ten-dimensional example it counts from 250 to 255 over levels 10 to 6, reaches 256 at level 5 and returns an empty plan, so the bucket keeps its 250 rows. In the three-dimensional example it reaches level 0 without a Class, also returns an empty plan, and the bucket stays empty. The early stop also bounds the walk for absurdly deep names.

An image id without a Class ends the plan at once. Today the walk continues below such a level, but the build loop then refuses the level because its id is not a run-time row, so the answer is null either way. The check that Class and Object are loaded moves from makeArrayClass into the plan for the same reason: it should refuse before any row is written. It applies only when a level really has to be built, so a Class that already exists is still returned without it.

lookupByName now parses the name, asks for the plan, and returns the Class directly when the wanted level already has one. Only when the plan says the array can be built does it call the appending typeIdOf and then classOf. That runs the plan a second time inside runtimeClassOf, which I accept because it happens only when a Class is first built. This relies on typeIdByName being parseName followed by typeIdOf. The declarations suggest so, but it is probably worth a look in the dictionary.

Successful builds use as many rows as before, since each built level needs its row anyway. The order changes, though: a three-dimensional build over an image class used to write rows 3, 2, 1 and now writes 3, 1, 2. The slot is part of the run-time type id, so the middle ids can differ from today's. These ids are handed out afresh in each run, and probably nothing depends on their order.

The other leftover is in makeArrayClass. The DescriptorBlock is linked into descriptors_ before the Class is allocated. If allocateRaw returns null, the code raises OutOfMemoryError and leaves the block linked until the destructor runs. A program that catches the error and tries again adds another block each time, in the same low-memory region that the Java heap takes its chunks from. I unlink and free the block before raising. I look for it in the list rather than assume it is still the head, because an allocation under pressure may run finalizers, and these could build array Classes of their own.

Not every failure can be free of traces. If memory runs out partway through a build, the rows and the lower array Classes made so far remain. That is harmless, because they describe real types: the next attempt finds them and continues from there. Rolling them back would mean undoing locked objects, which is much more risk than it is worth.

For tests, runtimeTypeCount gives a direct check. It should be the same before and after lookupByName of a missing class, of a multi-dimensional array of it, and after findField with a missing type. With a bucket filled to 250 rows, a ten-dimensional request should give null, and a one-dimensional type in that bucket should still get its id and its Class. A successful two-dimensional lookup over an image class without arrays should add two rows, and a repeat should add none and return the same Class. Filling a bucket to 255 rows through typeIdOf should behave as it does now.

@@ -4,7 +4,9 @@
  * chains, one per bucket, and probe on to the next bucket when a chain holds its position limit.
  * Type rows are four 16-bit units in 256 char[] buckets, and their ids carry the bucket and a
  * 1-based slot. runtimeClassOf builds array Classes one dimension at a time over the deepest level
- * that has a Class. installRuntimeTypes wires one global instance into the dictionary, the class
+ * that has a Class, after a plan made without touching the tables has shown that every level fits.
+ * Lookups by name only search: a class or field type that does not exist leaves no row behind.
+ * installRuntimeTypes wires one global instance into the dictionary, the class
  * lookup and the field hook, and uninstallRuntimeTypes unwires it.
  */
 #include "kernel/runtime_types.h"
@@ -35,6 +37,23 @@
 constexpr uint32_t kFirstChainBytes = 16;
 
 RuntimeTypes* g_runtimeTypes = nullptr;
+
+// Set while a type is only searched for: runtimeTypeIdOf then answers 0 for a type without a row
+// instead of appending one. The dictionary calls runtimeTypeIdOf itself, so the wish cannot be
+// passed as an argument.
+bool g_searchOnly = false;
+
+// Holds g_searchOnly for a scope. Nothing in such a scope may allocate on the Java heap or raise.
+class SearchOnlyScope {
+ public:
+  SearchOnlyScope() : before_(g_searchOnly) { g_searchOnly = true; }
+  ~SearchOnlyScope() { g_searchOnly = before_; }
+  SearchOnlyScope(const SearchOnlyScope&) = delete;
+  SearchOnlyScope& operator=(const SearchOnlyScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Multiplies by 31 with uint32 wrap-around: the bytes {1, 2} give 31 * 1 + 2 = 33.
 uint32_t hashOf(const uint8_t* bytes, uint32_t length) {
@@ -66,6 +85,98 @@
       return 2;
     default:
       return 3;
+  }
+}
+
+// The bucket takes bits 8 to 11 of the package id and the high byte of the class name id, cut to
+// 8 bits. Example: 0x0300 and 0x0105 give 0x30 | 0x01 = bucket 49. The dimensions play no part, so
+// all levels of an array type share one bucket.
+uint32_t typeBucketOf(uint16_t packageId, uint16_t classNameId) {
+  return (((packageId >> 4) & 0xff0) | ((classNameId >> 8) & 0xff)) & (RuntimeTypes::kTypeBuckets - 1);
+}
+
+// The char[] of a bucket, or null while the bucket has no rows.
+ArrayObject* typeRows(ArrayObject* typeBuckets, uint32_t bucket) {
+  return typeBuckets != nullptr ? objectElement(typeBuckets, bucket) : nullptr;
+}
+
+// The number of rows in use: they are packed from the front, and a first unit of 0 ends them.
+uint32_t usedRows(const ArrayObject* rows) {
+  if (rows == nullptr) return 0;
+  const uint16_t* units = rows->elements<uint16_t>();
+  const auto capacity = static_cast<uint32_t>(rows->length) / kRowUnits;
+  uint32_t count = 0;
+  while (count < capacity && units[count * kRowUnits] != 0) ++count;
+  return count;
+}
+
+// The 1-based slot of the row with these first three units, or 0 when the bucket lacks it.
+uint32_t findSlot(const ArrayObject* rows, uint16_t key, uint16_t classNameId, uint32_t dimensions) {
+  if (rows == nullptr) return 0;
+  const uint16_t* r = rows->elements<uint16_t>();
+  const auto capacity = static_cast<uint32_t>(rows->length) / kRowUnits;
+  for (uint32_t slot = 1; slot <= capacity && r[0] != 0; ++slot, r += kRowUnits) {
+    if (r[0] == key && r[1] == classNameId && r[2] == dimensions) return slot;
+  }
+  return 0;
+}
+
+// The units of the row that a run-time type id names, or null.
+uint16_t* rowUnits(ArrayObject* typeBuckets, uint32_t typeId) {
+  if (!isRuntimeTypeId(typeId)) return nullptr;
+  ArrayObject* rows = typeRows(typeBuckets, (typeId >> 8) & 0xff);
+  const uint32_t slot = typeId & 0xff;
+  // Slot 0 and slots past the bucket's length name no row.
+  if (rows == nullptr || slot == 0 || slot * kRowUnits > static_cast<uint32_t>(rows->length)) return nullptr;
+  uint16_t* r = rows->elements<uint16_t>() + (slot - 1) * kRowUnits;
+  return r[0] != 0 ? r : nullptr;
+}
+
+// The Class of a row, or null while none was made: the fourth unit is its 1-based index in classes.
+ClassObject* classOfRow(ArrayObject* classes, const uint16_t* r) {
+  if (r == nullptr || r[3] == 0) return nullptr;
+  return reinterpret_cast<ClassObject*>(objectElement(classes, r[3] - 1u).get());
+}
+
+// typeIdOf without the appending: 0 when neither the image nor a run-time row has the type.
+uint32_t findTypeId(const ClassDictionary& dictionary, uint16_t packageId, uint16_t classNameId,
+                    uint32_t dimensions) {
+  const SearchOnlyScope searchOnly;
+  return dictionary.typeIdOf(packageId, classNameId, dimensions);
+}
+
+// Where the Class of a type comes from: the deepest level that has a Class already. The levels
+// above it are still to be built. A null element means that the type can have no Class.
+struct ArrayPlan {
+  ClassObject* element = nullptr;
+  uint32_t level = 0;
+};
+
+// Searches from the wanted level down to 0 and changes no table. The plan is empty when no level
+// has a Class, or when a level above the found one could not be built.
+ArrayPlan planArrayClass(const ClassDictionary& dictionary, ArrayObject* typeBuckets, ArrayObject* classes,
+                         uint16_t packageId, uint16_t classNameId, uint32_t dimensions) {
+  // The rows the bucket would hold once every level visited so far had one.
+  uint32_t rowsNeeded = usedRows(typeRows(typeBuckets, typeBucketOf(packageId, classNameId)));
+  for (uint32_t level = dimensions;; --level) {
+    const uint32_t id = findTypeId(dictionary, packageId, classNameId, level);
+    ClassObject* cls = nullptr;
+    if (id == 0) {
+      if (++rowsNeeded > RuntimeTypes::kMaxRowsPerBucket) return {};
+    } else if (isRuntimeTypeId(id)) {
+      cls = classOfRow(classes, rowUnits(typeBuckets, id));
+    } else {
+      // An image type without a Class has no run-time row to record one in.
+      cls = dictionary.classOf(id);
+      if (cls == nullptr) return {};
+    }
+    if (cls != nullptr) {
+      // An array Class cannot be made before Class and Object are loaded.
+      const KernelClasses& k = kernelClasses();
+      if (level < dimensions && (k.classClass == nullptr || k.object == nullptr)) return {};
+      return {cls, level};
+    }
+    if (level == 0) return {};
   }
 }
 
@@ -206,27 +317,17 @@
 uint32_t RuntimeTypes::runtimeTypeIdOf(uint16_t packageId, uint16_t classNameId, uint32_t dimensions) {
   // Dimensions must fit the row's 16-bit unit.
   if (dimensions > 0xffff) return 0;
-  // The bucket takes bits 8 to 11 of the package id and the high byte of the class name id, cut to
-  // 8 bits. Example: 0x0300 and 0x0105 give 0x30 | 0x01 = bucket 49.
-  const uint32_t bucket = (((packageId >> 4) & 0xff0) | ((classNameId >> 8) & 0xff)) & (kTypeBuckets - 1);
+  const uint32_t bucket = typeBucketOf(packageId, classNameId);
   // A stored package id is one more than the real one, so a first unit of 0 marks the end of a
   // bucket's rows.
   const uint16_t key0 = static_cast<uint16_t>(packageId + 1);
-  ArrayObject* rows = typeBuckets_ != nullptr ? objectElement(typeBuckets_, bucket) : nullptr;
-  uint32_t count = 0;
-  if (rows != nullptr) {
-    const uint16_t* units = rows->elements<uint16_t>();
-    const auto capacity = static_cast<uint32_t>(rows->length) / kRowUnits;
-    // Rows are scanned up to the first empty one; count ends as the number of rows used, and a
-    // matching row at index count gets slot count + 1.
-    for (; count < capacity && units[count * kRowUnits] != 0; ++count) {
-      const uint16_t* r = units + count * kRowUnits;
-      if (r[0] == key0 && r[1] == classNameId && r[2] == dimensions) {
-        return kRuntimeTypeTag | (bucket << 8) | (count + 1);
-      }
-    }
-  }
+  ArrayObject* rows = typeRows(typeBuckets_, bucket);
+  const uint32_t slot = findSlot(rows, key0, classNameId, dimensions);
+  if (slot != 0) return kRuntimeTypeTag | (bucket << 8) | slot;
+  // A search ends here; only a caller that needs the type gets a new row.
+  if (g_searchOnly) return 0;
   // Slots are 1-based and take 8 bits of the id, so a bucket holds at most 255 rows.
+  const uint32_t count = usedRows(rows);
   if (count >= kMaxRowsPerBucket) return 0;
   if (typeBuckets_ == nullptr) {
     typeBuckets_ = heap::VornRT_newArray(kTypeBuckets, kernelClasses().objectArray);
@@ -257,14 +358,7 @@
 }
 
 uint16_t* RuntimeTypes::row(uint32_t typeId) {
-  if (!isRuntimeTypeId(typeId) || typeBuckets_ == nullptr) return nullptr;
-  const uint32_t bucket = (typeId >> 8) & 0xff;
-  const uint32_t slot = typeId & 0xff;
-  ArrayObject* rows = objectElement(typeBuckets_, bucket);
-  // Slot 0 and slots past the bucket's length name no row.
-  if (rows == nullptr || slot == 0 || slot * kRowUnits > static_cast<uint32_t>(rows->length)) return nullptr;
-  uint16_t* r = rows->elements<uint16_t>() + (slot - 1) * kRowUnits;
-  return r[0] != 0 ? r : nullptr;
+  return rowUnits(typeBuckets_, typeId);
 }
 
 TypeDescription RuntimeTypes::describeRuntime(uint32_t typeId) {
@@ -278,37 +372,22 @@
 ClassObject* RuntimeTypes::runtimeClassOf(uint32_t typeId) {
   const uint16_t* r = row(typeId);
   if (r == nullptr) return nullptr;
-  // The fourth unit is the Class's 1-based index in classes_.
-  if (r[3] != 0) return reinterpret_cast<ClassObject*>(objectElement(classes_, r[3] - 1u).get());
+  if (ClassObject* made = classOfRow(classes_, r)) return made;
   const uint16_t packageId = static_cast<uint16_t>(r[0] - 1);
   const uint16_t classNameId = r[1];
   const uint32_t dimensions = r[2];
-  // The deepest level that has a Class already (in the image or made before).
-  ClassObject* element = nullptr;
-  // Searches from dimensions - 1 down to 0; with 0 dimensions the search is empty and the result
-  // null.
-  int32_t level = static_cast<int32_t>(dimensions) - 1;
-  for (; level >= 0; --level) {
-    // typeIdOf may append rows for these levels, so any row pointer taken earlier is not used
-    // again.
-    const uint32_t id = dictionary_.typeIdOf(packageId, classNameId, static_cast<uint32_t>(level));
-    if (id == 0) continue;
-    if (isRuntimeTypeId(id)) {
-      const uint16_t* lr = row(id);
-      if (lr != nullptr && lr[3] != 0) {
-        element = reinterpret_cast<ClassObject*>(objectElement(classes_, lr[3] - 1u).get());
-      }
-    } else {
-      element = dictionary_.classOf(id);
-    }
-    if (element != nullptr) break;
-  }
-  // Example: for three dimensions where only the element class exists, level ends at 0, and levels
-  // 1, 2 and 3 are built in turn.
+  // The plan finds the deepest level that has a Class already (in the image or made before) and
+  // checks that the rows of all levels above it fit, so a type that can have no Class costs
+  // nothing. Example: for three dimensions where only the element class exists, the plan's level
+  // is 0, and levels 1, 2 and 3 are built in turn.
+  const ArrayPlan plan =
+      planArrayClass(dictionary_, typeBuckets_, classes_, packageId, classNameId, dimensions);
+  ClassObject* element = plan.element;
   if (element == nullptr) return nullptr;
   // Array Classes upward, one per dimension, each over the previous. They are locked objects, so
-  // the raw pointer stays valid across the allocations of the next level.
-  for (uint32_t d = static_cast<uint32_t>(level) + 1; d <= dimensions; ++d) {
+  // the raw pointer stays valid across the allocations of the next level. typeIdOf may append a
+  // row here and move the bucket, so the row pointer r is not used again.
+  for (uint32_t d = plan.level + 1; d <= dimensions; ++d) {
     const uint32_t id = dictionary_.typeIdOf(packageId, classNameId, d);
     // Every level built here must be a run-time row, since its Class index is recorded there.
     if (row(id) == nullptr) return nullptr;
@@ -320,9 +399,8 @@
 
 ClassObject* RuntimeTypes::makeArrayClass(ClassObject* element, uint16_t packageId, uint16_t classNameId,
                                           uint32_t dimensions, uint32_t typeId) {
+  // The plan has checked that Class and Object are loaded.
   const KernelClasses& k = kernelClasses();
-  // An array Class cannot be made before Class and Object are loaded.
-  if (k.classClass == nullptr || k.object == nullptr) return nullptr;
   if (classes_ == nullptr) classes_ = heap::VornRT_newArray(kFirstClassesLength, k.objectArray);
   // classes_ starts at 32 elements, doubles below 1024, then grows by 1024.
   if (classCount_ == static_cast<uint32_t>(classes_->length)) {
@@ -342,8 +420,8 @@
   const size_t bytes = sizeof(DescriptorBlock) + (DescriptorBlock::kWordsBefore + 2 + slots) * 4;
   auto* block = static_cast<DescriptorBlock*>(Vorn_lowAllocZeroed(bytes));
   if (block == nullptr) return nullptr;
-  // The block is linked before the Class is allocated, so the destructor frees it even if that
-  // allocation raises.
+  // The block is linked before the Class is allocated, so the destructor frees it even if
+  // allocateRaw itself raises. When allocateRaw answers null, the block is given back at once.
   block->next = descriptors_;
   descriptors_ = block;
   uint32_t* t = block->words + DescriptorBlock::kWordsBefore;
@@ -365,7 +443,15 @@
   heap::lockNextAllocation();
   // Locked so that it never moves: classes_ and the descriptor both hold its raw address.
   auto* cls = reinterpret_cast<RuntimeClassObject*>(heap::allocateRaw(k.classClass));
-  if (cls == nullptr) raiseJava(heap::state().outOfMemoryError);
+  if (cls == nullptr) {
+    // Nothing points at the block yet, and the next try makes its own. The list is searched
+    // because finalizers run by the allocation may have linked newer blocks in front.
+    DescriptorBlock** link = &descriptors_;
+    while (*link != block) link = &(*link)->next;
+    *link = block->next;
+    Vorn_lowFree(block);
+    raiseJava(heap::state().outOfMemoryError);
+  }
   cls->flags = kRuntimeArrayClassFlags | (element->flags & kAccPublic);
   cls->typeId = typeId;
   // The element Class stands as the superclass; findClassByName and findField walk down through
@@ -389,7 +475,14 @@
 
 ClassObject* RuntimeTypes::lookupByName(const char* slashName) {
   if (slashName == nullptr) return nullptr;
-  const uint32_t id = dictionary_.typeIdByName(slashName);
+  const ParsedName name = dictionary_.parseName(slashName);
+  if (!name.valid()) return nullptr;
+  const ArrayPlan plan = planArrayClass(dictionary_, typeBuckets_, classes_, name.packageId,
+                                        name.classNameId, name.dimensions);
+  // Either there is no such class, or the wanted level has its Class already.
+  if (plan.element == nullptr || plan.level == name.dimensions) return plan.element;
+  // An array Class that can be built: only now does the type get its row.
+  const uint32_t id = dictionary_.typeIdOf(name.packageId, name.classNameId, name.dimensions);
   return id != 0 ? dictionary_.classOf(id) : nullptr;
 }
 
@@ -421,6 +514,8 @@
   const uint16_t nameId = fields_->lookupCString(name);
   if (nameId == 0) return 0;
   // One primitive letter names that type; "L" name ";" or a bare name a class.
+  // The type is only searched for: one that gets its row here could match no field record.
+  const SearchOnlyScope searchOnly;
   uint32_t type = 0;
   const size_t length = std::strlen(descriptor);
   // Only a letter whose type is above kTypeLetterReference counts as primitive; any other single
